The test that checks which folder the game keeps its files in covers only a player whose data folder is at the default place under the home folder. A player who sets XDG_DATA_HOME should be covered too. With --user-data the files belong in Бимора under that location, and without the option they stay in the start folder. Otherwise a game that ignores the variable would pass this test.

TheOptionTakesTheFilesToTheDataFolder has two cases, told apart by the flag inDataFolder. The flag picks between dataFolder, which is /.local/share/Бимора under the scratch home, and startFolder. Start gets only c.arguments, so neither case gives the game a data home of the player's own. If the program built its path from HOME and a fixed /.local/share, both cases would still pass, although the files of a player who sets XDG_DATA_HOME would land in the wrong place.

A boolean can describe two folders, but a third needs something else. I want each case to state the data home it sets and the folder it expects to be used, so used becomes a field of the table and no longer a choice made inside the loop. A separate test for the variable would repeat the same steps: date the files, start the game, wait, compare the folders. Extra rows keep those checks in one place, and every row gets the same treatment. The fixture gains ownDataHome, a folder named xdg in the scratch directory, and ownDataFolder, which is Бимора inside it.

Take --user-data with XDG_DATA_HOME pointing at the scratch xdg folder. The present table has no such row. In the new one the test waits until op.txt in xdg/Бимора is rewritten, then requires the working folder to be that same folder. A game that ignored the variable would rewrite the file under home/.local/share/Бимора instead, so the wait would fail. With no arguments and the same variable, the expected folder is startFolder, because the variable alone must not move anything.

The negative check has to grow along with the table. Today one unused folder is checked, and with three candidates there are two. I put an old op.txt in all three before each start and require every folder other than c.used to stay untouched. This keeps the present check for the two existing cases and adds ownDataFolder to it. Dating the files again on each pass matters, since the previous case has just rewritten one of them. The failure message should also name the folder, because c.what alone no longer says which one was touched.

An empty xdgDataHome in a row means the variable is not set, which is what the two existing cases need. Start takes the data home as an optional second argument and probably drops any value inherited from the environment, which still has to be checked so that the default rows do not depend on the machine. The folder name Бимора directly under XDG_DATA_HOME follows from the usual XDG rule, in which /.local/share under the home folder is only the default for that variable. The check that stderr has no "Не удалось" stays and now covers the new rows as well. Nothing in the program itself has to change.

@@ -113,6 +113,9 @@
     QTemporaryDir scratch;
     QString home = scratch.filePath(QStringLiteral("home"));
     QString dataFolder = home + QStringLiteral("/.local/share/Бимора");
+    // The same for a player who sets XDG_DATA_HOME.
+    QString ownDataHome = scratch.filePath(QStringLiteral("xdg"));
+    QString ownDataFolder = ownDataHome + QStringLiteral("/Бимора");
     QString startFolder = scratch.filePath(QStringLiteral("start"));
     QProcess game;
     QString err;
@@ -176,21 +179,26 @@
     const struct {
         const char* what;
         QStringList arguments;
-        bool inDataFolder;
-    } cases[] = {
-        {"from the menu entry", {QStringLiteral("--user-data")}, true},
-        {"from a terminal", {}, false},
-    };
+        QString xdgDataHome;  // empty: the variable is not set
+        QString used;         // the one folder whose "op.txt" is rewritten
+    } cases[] = {
+        {"from the menu entry", {QStringLiteral("--user-data")}, {}, dataFolder},
+        {"from the menu entry, XDG_DATA_HOME set", {QStringLiteral("--user-data")}, ownDataHome, ownDataFolder},
+        {"from a terminal", {}, {}, startFolder},
+        // The variable alone moves nothing.
+        {"from a terminal, XDG_DATA_HOME set", {}, ownDataHome, startFolder},
+    };
+    const QStringList folders = {dataFolder, ownDataFolder, startFolder};
     for (const auto& c : cases) {
         err.clear();
-        WriteOldOptions(dataFolder);
-        WriteOldOptions(startFolder);
-        Start(c.arguments);
-        const QString used = c.inDataFolder ? dataFolder : startFolder;
-        const QString unused = c.inDataFolder ? startFolder : dataFolder;
-        EXPECT_TRUE(WaitUntil([&] { return Rewritten(used); })) << c.what << ": " << err.toStdString();
-        EXPECT_FALSE(Rewritten(unused)) << c.what;
-        EXPECT_EQ(WorkingFolder(), QFileInfo(used).canonicalFilePath()) << c.what;
+        for (const QString& folder : folders) WriteOldOptions(folder);
+        Start(c.arguments, c.xdgDataHome);
+        EXPECT_TRUE(WaitUntil([&] { return Rewritten(c.used); })) << c.what << ": " << err.toStdString();
+        for (const QString& folder : folders) {
+            if (folder == c.used) continue;
+            EXPECT_FALSE(Rewritten(folder)) << c.what << ": " << folder.toStdString();
+        }
+        EXPECT_EQ(WorkingFolder(), QFileInfo(c.used).canonicalFilePath()) << c.what;
         EXPECT_FALSE(err.contains(QStringLiteral("Не удалось"))) << c.what << ": " << err.toStdString();
         TearDown();
     }
